When the host on port 6800 stays silent until the wait runs out, or when reading its answer fails, the relay makes up an empty datagram and sends it to the client, twice in "twice" mode. A test then sees an answer that the host did not give. An answer that arrives after the wait also stays queued and goes out as the answer to the next request. Wanted: silence from the host adds no datagram, so "among-garbage" sends just its garbage, and answers already left over from earlier requests are discarded before a new request is passed on.

The relay exists to disturb the host's answers in known ways, so a test has to be able to trust which datagrams come from the host and which do not. That breaks down when the host is silent. `answer_to` sets `length` to 0 if `is_readable(host, longest_ms)` is false, and it turns a `recv` result of -1 into 0 as well. Both cases come back as an empty string, which is also what a real empty datagram from the host would give. `answers_to` cannot tell these apart and treats the string as an answer.

What the client gets then depends on the mode. Suppose the host says nothing for 20000 ms. With "twice", `answers_to` returns two empty strings, and the loop in `main` sends two empty datagrams. In the late path it sleeps for `late_ms`, which is 60, and returns one empty string. With "among-garbage" it inserts an empty string at index 4. After the change, "twice" and the late path return an empty vector and nothing is sent, while "among-garbage" returns the result of `garbage()` unaltered.

The second fault has the same root, because the wait can end before the answer arrives. The `host` socket is static and kept for every later request, so whatever arrives after the wait stays in its queue. Say request A is answered after 21 seconds and request B comes in after that. Today `answer_to` sends B, finds the socket readable at once and receives the answer to A. The answer to B is then probably left for the request after it, so the mix-up carries on. With the change, A gets no answer, the leftover is read and dropped before B goes out, and B is paired with the datagram that arrives next.

I want the absence of an answer to be a distinct value, so `answer_to` returns `std::optional<std::string>`. Treating an empty string as "no answer" in `answers_to` would be shorter, but it would swallow an empty datagram that the host really sent. With the optional, a `recv` result of 0 is still an answer and is passed on, and only silence or a negative result gives `std::nullopt`. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `<optional>` asks for no newer language version.

For the leftovers, opening a fresh socket per request would also separate the answers, but the comment beside `host` rules that out: the host knows a repeated request by its sender, and a new socket would have a new port. Emptying the queue just before `sendto` keeps the one sender. It is the same pattern that `main` uses on `clients`, with a timeout of 0 so that it only looks and does not wait.

This does not cover everything. If the answer to A arrives after B has already been sent, it is still taken for the answer to B. Telling them apart would mean reading the content of the messages, and the relay handles requests and answers as plain bytes. I accept that, since it takes a host slower than `longest_ms` and a new request inside a narrow window.

In `answers_to` the order of the branches has to change a little. "among-garbage" comes first because it has something to send even without an answer, then the missing answer is handled once for the remaining modes, and "twice" and the late path can rely on having a value. With a host that answers in time, each mode returns the same strings as now. The comments on `longest_ms`, on `answers_to` and in `main` should also say what silence leads to, because a request may now get no datagrams.

A test should pin down that "twice" and "late" send nothing when port 6800 is silent, and that "among-garbage" sends eight datagrams instead of nine. Another should let a stand-in host answer one request after the wait and check that the following request gets its own answer. Both have to sit through the 20 seconds of `longest_ms`, so they probably belong among the slow tests.

@@ -8,13 +8,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // late_ms is how long any mode other than "garbage", "twice" and "among-garbage" (an empty one
-// too) holds the answer back. longest_ms bounds the wait for the host on port 6800.
+// too) holds the answer back. longest_ms bounds the wait for the host on port 6800. Once it has
+// passed, the host counts as silent.
 constexpr int late_ms = 60, longest_ms = 20000;
 
 // The loopback address of a port, with port and address in network byte order, as bind and sendto
@@ -35,21 +37,27 @@
     return poll(&readable, 1, milliseconds) > 0;
 }
 
-// Empty when none comes.
-std::string answer_to(const std::string &request)
+// Holds no value when the host stays silent for longest_ms or recv fails. An empty string is an
+// empty datagram that the host did send.
+std::optional<std::string> answer_to(const std::string &request)
 {
     // The socket is made on the first call only and kept for every later request.
     static const int host = socket(AF_INET, SOCK_DGRAM, 0); // one: a repeat is known by its sender
     const sockaddr_in address = address_of(6800);
     // 65536 bytes hold any UDP datagram, so nothing of an answer is cut off.
     std::string answer(65536, '\0');
+    // What is queued by now came too late for an earlier request. It is read and dropped, or it
+    // would be taken for the answer to this one.
+    while (is_readable(host, 0))
+        recv(host, answer.data(), answer.size(), 0);
     sendto(host, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&address),
            sizeof address);
-    // If the host says nothing for longest_ms, the length is 0. A failing recv gives -1. Both make
-    // an empty answer.
-    const ssize_t length =
-        is_readable(host, longest_ms) ? recv(host, answer.data(), answer.size(), 0) : 0;
-    answer.resize(static_cast<size_t>(length > 0 ? length : 0));
+    if (!is_readable(host, longest_ms))
+        return std::nullopt;
+    const ssize_t length = recv(host, answer.data(), answer.size(), 0);
+    if (length < 0)
+        return std::nullopt;
+    answer.resize(static_cast<size_t>(length));
     return answer;
 }
 
@@ -68,22 +76,26 @@
 
 // "garbage" never asks the host. "twice" sends the host's answer two times. "among-garbage" puts
 // it at index 4, after "[1, 2]", so four wrong datagrams come before it and four after it. Every
-// other mode sends the one answer after late_ms.
+// other mode sends the one answer after late_ms. If the host gave no answer, "among-garbage" sends
+// the garbage alone, and "twice" and the late modes send nothing.
 std::vector<std::string> answers_to(const std::string &request, const std::string &mode)
 {
     if (mode == "garbage")
         return garbage();
-    const std::string answer = answer_to(request);
-    if (mode == "twice")
-        return {answer, answer};
+    const std::optional<std::string> answer = answer_to(request);
     if (mode == "among-garbage") {
         std::vector<std::string> all = garbage();
-        all.insert(all.begin() + 4, answer);
+        if (answer)
+            all.insert(all.begin() + 4, *answer);
         return all;
     }
+    if (!answer)
+        return {};
+    if (mode == "twice")
+        return {*answer, *answer};
     // Polling no descriptors only sleeps for late_ms.
     poll(nullptr, 0, late_ms);
-    return {answer};
+    return {*answer};
 }
 
 } // namespace
@@ -109,7 +121,8 @@
         request.resize(static_cast<size_t>(length > 0 ? length : 0));
         const std::vector<std::string> answers = answers_to(request, mode);
         // Requests that came in while the host was asked are read and dropped, so each request
-        // gets its answers once.
+        // gets its answers once. There may be none if the host was silent, and then nothing is
+        // sent.
         while (is_readable(clients, 0)) // a client that could not wait has asked again
             recv(clients, request.data(), request.size(), 0);
         for (const std::string &text : answers)
